Pressing the back key while an optional popup is open does not close that popup. With the exit page enabled and a connection, the exit page opens as well and the popup stays active. Otherwise the key does nothing. Players expect back to dismiss what is in front of them. While the exit page is not up, back should close an open language, internal ad, more games, share or rate popup, one per press, even offline or without a configuration. Such a press must not open the exit page. With none of these open, the key should behave as it does today.

In AdManager::update, a back press that gets past the permission check has only one possible effect. The code reads the configuration, returns if there is none, if ExitAdActive is not 1 or if there is no connection, and otherwise calls ShowExitPopUp. At no point does it ask whether one of the hub's own popups is already on screen, so the key cannot dismiss a popup.

Take the rate prompt on screen with a time scale of 1, ExitAdActive equal to 1 and a working connection. Today one back press calls ShowExitPopUp, so the exit page becomes active, game time stops, and the rate prompt is still active as well. The player wanted to get rid of one popup and now has two. With the new check the same press sets ratePopup inactive and returns. The time scale stays at 1, and the exit page opens only if the player presses back again.

The offline case fails differently. If the share and rate prompts are both up and the connection has dropped, the present condition returns early and back does nothing, however often it is pressed. Closing a popup needs neither a configuration nor a network, so the new check has to stand before the XMLReader lookup. The first press then closes the share prompt and the second closes the rate prompt. A third press reaches the old condition and returns there, as it does now.

I keep the check behind the permission test. The comment there says that the back key belongs to the platform's question while that question is being asked, and this holds just as much for closing one of our popups. Nothing about that early return needs to change.

The next question is which popups the key may close. CloseAllPopUps has a ready list, but it is the wrong one to reuse, because it contains loadingPage, privacyPopup and exitPopUp. The first two are steps of the boot sequence, and back should not let a player skip them. The daily rewards popup also belongs to boot, and its own close button probably has to lead on to the menu, so I leave it out too. That leaves internalAdPopup, moreGamesPopup, sharePopup and ratePopup from that list, plus languageSelectionPopup, which CloseAllPopUps deliberately leaves alone. Since the two lists now differ on purpose, the comment above CloseAllPopUps should say so.

The exit page needs care because hiding it through setShown alone would leave the time scale at 0. I considered letting back close it through HideExitPopUp, but that is a separate decision about what a second press means. Instead I test exitShown_ first: while the exit page is up, no popup underneath is touched and the press goes on to the existing condition. Without that test, a press could silently remove a prompt hidden behind the exit page.

One press should close one popup, so the order matters when several are open. The configuration reader can schedule the rate and the share prompt for the same level with the same delay of 1 second, rate first, so the two can be up together. I therefore try the share prompt before the rate prompt. The language popup comes first because the player opens it with a button. A record of the real opening order would be more exact, but it would need state that the class does not hold, and a fixed order is enough for a handful of popups.

To decide whether a popup is open I use activeInHierarchy rather than activeSelf. A popup can be active itself while its parent is switched off, and then the player does not see it. Closing it would use up the press with no visible result. An unset reference counts as not shown, which matches the way setShown already ignores one. The search fits in two small helpers next to setShown, and the list of popups is passed as an initializer_list, so that header should be included directly.

Closing a prompt with back must not count as having rated or shared. With a connection, ShowRatePopup stays silent only when isRadeDone is 1, and its comment says that RateApp writes that value. The new path only deactivates the object, so a later turn can show the prompt again. I want that stated beside the check, since someone could otherwise take the missing write for an oversight.

A test should open the rate prompt online with ExitAdActive at 1, press back, and expect the prompt inactive, the exit page inactive and the time scale unchanged. A second press should then open the exit page. Further cases are both prompts open while offline, closed one per press, and the privacy notice still active after a press. It still has to be checked whether other components react to backPressed in the same frame, because returning from update does not consume the key for them.

@@ -4,7 +4,8 @@
  * popups and begins the daily reward check; requests for the menu pass through OpenMenuScene and a
  * delay before the scene loads. Stored flags decide whether the privacy, rate and share prompts
  * may appear. The exit page also stops game time, so it must be hidden through HideExitPopUp to
- * set time going again.
+ * set time going again. The back key first closes the popups that the player may dismiss, one for
+ * each press; only a press that finds none of them open can bring up the exit page.
  */
 #include "tandem/services/AdManager.h"
 
@@ -29,6 +30,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace tandem {
 
@@ -38,6 +40,24 @@
 
 void setShown(const engine::Ref<engine::GameObject>& popup, bool shown) {
     if (engine::GameObject* o = popup.get()) o->setActive(shown);
+}
+
+// Asks the whole hierarchy: a popup under a parent that is switched off is not on screen, even
+// when it is active itself.
+bool isShown(const engine::Ref<engine::GameObject>& popup) {
+    const engine::GameObject* o = popup.get();
+    return o && o->activeInHierarchy();
+}
+
+// Hides the first popup of the list that is on screen and leaves the others as they are. False
+// when none of them is.
+bool hideFirstShown(std::initializer_list<const engine::Ref<engine::GameObject>*> popups) {
+    for (const auto* popup : popups) {
+        if (!isShown(*popup)) continue;
+        setShown(*popup, false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +117,16 @@
     // The platform's permission question holds the screen while it is asked: the back key is
     // its, not the game's.
     if (engine::Permissions::hasPresenter() && engine::Permissions::pending() > 0) return;
+    // A popup that the player may dismiss takes the key before the exit page does. This comes
+    // ahead of the configuration and connection checks, since closing needs neither. Share stands
+    // before rate because a level listed for both prompts asks for the rate prompt first.
+    // While the exit page is up, nothing underneath it is closed.
+    if (!exitShown_ &&
+        hideFirstShown({&languageSelectionPopup, &internalAdPopup, &moreGamesPopup, &sharePopup, &ratePopup}))
+        return;
     const XMLReader* reader = XMLReader::instance.get();
-    // With no configuration loaded, an ExitAdActive other than 1 or no connection, the back key
-    // opens nothing here.
+    // From here on the key can only open the exit page. With no configuration loaded, an
+    // ExitAdActive other than 1 or no connection, it opens nothing.
     if (!reader || reader->ExitAdActive != 1 || !InternetRechability()) return;
     ShowExitPopUp();
 }
@@ -135,6 +162,9 @@
 }
 
 // The daily rewards and language popups are not in this list and stay as they are.
+// The back key has a list of its own in update: it includes the language popup, but not the
+// loading page, the privacy notice or the daily rewards, which belong to the boot sequence, and
+// not the exit page, which has to be hidden through HideExitPopUp.
 void AdManager::CloseAllPopUps() {
     for (auto* popup :
          {&loadingPage, &exitPopUp, &ratePopup, &sharePopup, &moreGamesPopup, &internalAdPopup, &privacyPopup})
@@ -180,6 +210,8 @@
 void AdManager::ShowRatePopup() {
     // A stored 1, written by RateApp, silences the prompt for good. It also stays away offline,
     // where its store link would be of no use.
+    // Closing the prompt with the back key stores nothing, so a later turn may show it again. The
+    // same holds for the share prompt below.
     if (GameEnumsData::isRadeDone() == 1 || !InternetRechability()) return;
     setShown(ratePopup, true);
 }
